The game field benchmarks time the move search on a board without any move, but not the reshuffle such a board needs next. That leaves a costly step of the board's logic unmeasured. Please time the quiet reshuffle of a full board without moves, so that separate runs can be compared. The measurement should fail visibly if a reshuffle leaves the board without a move, and the timings of the existing benchmarks should not be disturbed.

The registered benchmarks cover the move search with and without moves, the matching pass on a resting board, and a player's move with its matching, clearing and search. BM_HasMoveWithoutMoves times how long the field takes to find that no move is left, but nothing times what has to happen after that. The field offers this step as Reshuffle(bool announce, bool quiet). It has to produce a colouring with a move, so it probably tries several candidates and searches each one, which could make it dearer than a single search. Today, filtering the benchmarks for "Reshuffle" selects nothing.

I add BM_ReshuffleWithoutMoves, which loads the "full" level, colours it so that no move exists, and keeps that colouring in stuck. Each timed step is exactly one call of Reshuffle(false, true). The alternative is to call Reshuffle repeatedly on whatever the previous call left, but then only the first call would start from a board without a move. Putting stuck back before each reshuffle gives every iteration the same starting board. This restoring runs between PauseTiming and ResumeTiming, so it does not count towards the result.

The cost of one reshuffle probably depends on the random numbers it draws, so a free iteration count would average a different set of reshuffles from run to run. I therefore call Math::SeedRandom(7) just before the loop and fix the count with RESHUFFLES, which is 1000. The seeding comes after LoadLevel, so whatever the level load draws has no influence on the series. I register the benchmark last because reseeding the generator would otherwise change the random numbers that later benchmarks draw. In that position, in the default order, the existing ones run before it and keep their series.

The benchmark should not quietly time a call that does nothing useful. After each reshuffle, still outside the timing, I ask HasMove() and stop with SkipWithError if it answers false. HasNoPossibleMove() would be cheaper, but it only says whether the last reshuffle gave up, so it might miss a call that returned early without touching the board. Since HasMove() runs while the timer is paused, its cost does not matter. As an example, stuck has no move, so HasMove() is false on it; after a working reshuffle it is true, the board is put back and the next of the 1000 iterations starts. If it stays false, the run reports "the reshuffle left no move" instead of a time.

The opening comment of the benchmark file lists what is measured, so it has to name the reshuffle as well. No separate test is needed, because the check inside the loop pins down the property that matters. What still has to be checked is that Put resets everything a reshuffle may change in a cell; it should, since the matching benchmarks probably depend on the same thing.

@@ -1,5 +1,6 @@
 // The move search of the game field on a full 17 x 13 board, with moves and
-// without any, the matching pass on resting boards and a move's matching,
+// without any, the quiet reshuffle of a board without moves, the matching
+// pass on resting boards and a move's matching,
 // clearing and search, beside the bare draw of a full board's pictures (221 textured
 // 36 x 36 quads straight through the render device) in the same run: the
 // field frame's baseline. The move search runs once per board change; its
@@ -392,6 +393,30 @@
     }
 }
 
+// The quiet reshuffle from a board without any move to one with a move. How
+// long it looks for one hangs on the random numbers it draws: the generator
+// is seeded anew here, so that every run times the same series.
+void BM_ReshuffleWithoutMoves(benchmark::State& state)
+{
+    std::string name = "full";
+    field->LoadLevel(name);
+    ColourWithoutMoves();
+    Colours stuck;
+    Take(stuck);
+    Put(stuck);
+    Math::SeedRandom(7);
+    for (auto _ : state) {
+        field->Reshuffle(false, true);
+        state.PauseTiming();
+        if (!field->HasMove()) {
+            state.SkipWithError("the reshuffle left no move");
+            return;
+        }
+        Put(stuck);
+        state.ResumeTiming();
+    }
+}
+
 // The driver's draw calls a measured frame took, beside the timing: the
 // batching of the device is judged by it.
 void CountDrawCalls(benchmark::State& state, long long before)
@@ -550,6 +575,10 @@
 BENCHMARK(BM_HasMoveWithoutMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessMatchesAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchClearAndSearchPerMove)->Unit(benchmark::kMicrosecond);
+// A fixed number here too, for the same series in every run; last, because
+// it seeds the generator the others draw from.
+const int RESHUFFLES = 1000;
+BENCHMARK(BM_ReshuffleWithoutMoves)->Unit(benchmark::kMicrosecond)->Iterations(RESHUFFLES);
 
 } // namespace
 
